The mesh geometry tests leave holes around level of detail. The box and the plane are checked in their fine form only, although a mesh can be asked for at any detail, and a new shape or level would be missed unless someone remembers to list it. No test notices a crack between neighbouring triangles of a closed shape. Nor does one notice if a coarser form of a round shape has as many triangles as the finer one, or if detail changes a box or plane. Please cover these cases, and keep the existing checks and case names.

The parameterised tests take their cases from a hand-written list of eleven `Form` values: the box and the plane in the fine form, and the sphere, capsule and cylinder in all three. With five shapes and three levels there are fifteen pairs that `buildMesh` can be given. The four that are left out are the box and the plane at `MeshDetail::coarse` and `MeshDetail::minimal`.

Those four are legitimate requests. `buildMesh` takes any shape with any detail, and the header says that ground shadows are drawn in the coarse form or less, so a box asked for at a coarse level is probably an ordinary case in the renderer. If `buildMesh` returned an empty or broken box there, nothing in this list would notice.

The simplest remedy is four more entries, but that keeps the weakness that caused the gap: the list knows nothing of the enums. I prefer to build it by counting up to `engine::kMeshShapeCount` and `kMeshDetailCount`, which the headers already provide. A sixth shape or a fourth level then joins the cases as soon as its count goes up. Today's counts give 5 times 3, so fifteen cases, and the eleven present pairs are all among them.

Case names must not change, because people filter test runs by them. The suite prefix stays `EveryForm` and the names still come from `formName`, so `sphere_coarse` is still `sphere_coarse`. What is new is `box_coarse`, `box_minimal`, `plane_coarse` and `plane_minimal`. The order of the cases does change, since the generated list follows the enum and puts the plane last, but each case builds its own mesh and does not depend on the order.

Generating the list makes one existing hazard sharper. `formName` indexes a three-word array with the detail's enum value, and its comment warns that a value past 2 reads beyond the end. With a hand-written list, somebody would have to type the new level before that could happen. With a generated list, raising `kMeshDetailCount` to 4 would be enough. A `static_assert` that the array has `kMeshDetailCount` entries turns that into a compile error, and the comment should then refer to the assertion instead of the overrun. The assertion cannot check the order of the words, so the comment keeps that warning.

The second gap is about neighbouring triangles. The file's opening comment names winding, area, repeated vertices, extent and the direction of normals. Each of these looks at one triangle, one vertex, a pair of vertices or the overall bounds. None asks whether a triangle has a neighbour along each of its sides, so a missing triangle in the middle of a sphere can pass them all and still show as a hole on screen.

In a closed mesh with consistent winding, each side of a triangle is shared with exactly one other triangle, which runs along it in the opposite direction. That can be checked by storing directed sides as pairs of corners in a `std::set`. For two triangles 0, 1, 2 and 0, 2, 3, the sides are (0, 1), (1, 2), (2, 0), (0, 2), (2, 3) and (3, 0). The shared side appears as both (2, 0) and (0, 2), so it is closed. The side (0, 1) has no (1, 0), so it is reported as open until a neighbouring triangle supplies it. A side that is inserted twice in the same direction is also a fault, because it means that two triangles overlap or that one is wound the wrong way.

Raw indices cannot serve as corners. Where flat faces meet, a box has several vertices at one position with different normals, and by index its faces would look disconnected. I therefore map each vertex to the first one that lies at the same position. The tolerance is 1e-5 rather than exact equality, because a cap and a side may compute the same rim point with slightly different rounding.

An alternative is to add up the area vectors of all the triangles and expect zero, which also holds for a closed surface. It needs less code, but it gives one number for the whole mesh, needs a tolerance that suits the number of triangles, and cannot say where the hole is. The set of sides gives the two corners in the failure message, and that is what someone repairing a mesh builder wants.

The plane has to be skipped here. It is a flat sheet whose outer sides have no neighbour by design, and the test for normals pointing away from the centre already skips it in the same way. Two smaller guards belong in the new test as well. An empty mesh would pass without checking anything, and an index count that is not a multiple of three would make the step from a triangle's last corner back to its first meaningless, so both stop the test.

The third gap is the meaning of the detail argument itself. If `buildMesh` ignored it for a sphere, the coarse and minimal cases would each receive a sound fine sphere, and checks that look at one mesh at a time would accept it. The cost would be invisible here: shadows and small shapes would be drawn with far more triangles than intended. Only a comparison between levels can reveal that, so it belongs in a plain test outside the parameter list.

The headers state what to expect. `MeshDetail` runs from the finest form to the least, and `isRound` says whether a shape has coarser forms at all. For a round shape I compare each level with the one before it and require strictly fewer indices. For the box and the plane I require the same indices, positions and normals at each level. Taking neighbouring levels covers fine against coarse and coarse against minimal. I avoid fixed triangle counts, since those would fail on any harmless retuning of the divisions.

That the current builders satisfy the closed-side rule still has to be confirmed by running the suite, particularly where a cylinder's caps meet its side. The headers' description of solid shapes with outward winding gives every reason to expect it. The opening comment also needs attention: it lists what the tests check and says that a single last test stands outside the list, so it has to name the closed sides and the second standalone test.

@@ -2,9 +2,9 @@
  * Builds the app's meshes by shape and level of detail and checks the vertex and index data that
  * comes back, without drawing anything. One set of tests runs over a list of shape and detail
  * pairs: the fixture turns the current pair into a mesh, and the test walks its triangles or
- * vertices. Together they check winding, area, repeated vertices, extent and the direction of
- * normals. No mesh is shared, since a test builds its own. A last test, outside that list, checks
- * the plane alone.
+ * vertices. Together they check winding, area, repeated vertices, extent, closed sides and the
+ * direction of normals. No mesh is shared, since a test builds its own. Two tests stand outside
+ * that list: one compares the details of each shape, the other checks the plane alone.
  */
 #include "app/render/mesh_geometry.h"
 
@@ -12,7 +12,10 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/render/mesh_detail.h"
 
@@ -30,7 +33,8 @@
 std::string formName(const Form& form) {
     const char* details[] = {"fine", "coarse", "minimal"};
     // The detail's enum value picks the word, so the array must keep the order of MeshDetail and
-    // gain an entry when a level is added; a value past 2 would read beyond its end.
+    // gain an entry when a level is added, which the assertion enforces.
+    static_assert(std::size(details) == kMeshDetailCount);
     return std::string(meshShapeName(form.shape)) + "_" + details[static_cast<int>(form.detail)];
 }
 
@@ -105,6 +109,39 @@
     }
 }
 
+// A missing triangle would leave a hole in the shape: each side of a triangle must be met by
+// exactly one neighbour, which runs along it the other way.
+TEST_P(MeshGeometryTest, TrianglesOfClosedShapesMeetAlongEverySide) {
+    if (GetParam().shape == MeshShape::plane) GTEST_SKIP() << "a plane has open borders";
+    MeshGeometry mesh = build();
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // Maps each vertex to the first one at its position, because vertices that differ only in
+    // their normals are the same corner of the surface.
+    std::vector<size_t> corners;
+    for (const MeshVertex& v : mesh.vertices) {
+        size_t first = 0;
+        while (first < corners.size() &&
+               glm::length(mesh.vertices[first].position - v.position) >= 1e-5f) {
+            ++first;
+        }
+        corners.push_back(first);
+    }
+    std::set<std::pair<size_t, size_t>> sides;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        // The third side of a triangle runs back to its first corner.
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        size_t from = corners.at(mesh.indices[i]);
+        size_t to = corners.at(mesh.indices[next]);
+        EXPECT_TRUE(sides.emplace(from, to).second)
+            << formName(GetParam()) << " repeats the side from " << from << " to " << to;
+    }
+    for (const auto& [from, to] : sides) {
+        EXPECT_EQ(sides.count({to, from}), 1u)
+            << formName(GetParam()) << " is open from " << from << " to " << to;
+    }
+}
+
 // Normals point away from the centre: on closed shapes, every vertex normal has a positive
 // dot product with its position.
 TEST_P(MeshGeometryTest, NormalsPointAwayFromTheCentre) {
@@ -115,21 +152,42 @@
     }
 }
 
-// The box and the plane are listed in the fine form only, the round shapes in all three.
+// Every shape at every detail, the box and the plane too, since buildMesh takes any pair. The
+// counts bring in a new shape or detail without a change here.
+std::vector<Form> everyForm() {
+    std::vector<Form> forms;
+    for (int shape = 0; shape < engine::kMeshShapeCount; ++shape) {
+        for (int detail = 0; detail < kMeshDetailCount; ++detail) {
+            forms.push_back({static_cast<MeshShape>(shape), static_cast<MeshDetail>(detail)});
+        }
+    }
+    return forms;
+}
+
 // GoogleTest needs a distinct name for each case, which the shape and detail together give.
-INSTANTIATE_TEST_SUITE_P(EveryForm, MeshGeometryTest,
-                         ::testing::Values(Form{MeshShape::box, MeshDetail::fine},
-                                           Form{MeshShape::plane, MeshDetail::fine},
-                                           Form{MeshShape::sphere, MeshDetail::fine},
-                                           Form{MeshShape::sphere, MeshDetail::coarse},
-                                           Form{MeshShape::sphere, MeshDetail::minimal},
-                                           Form{MeshShape::capsule, MeshDetail::fine},
-                                           Form{MeshShape::capsule, MeshDetail::coarse},
-                                           Form{MeshShape::capsule, MeshDetail::minimal},
-                                           Form{MeshShape::cylinder, MeshDetail::fine},
-                                           Form{MeshShape::cylinder, MeshDetail::coarse},
-                                           Form{MeshShape::cylinder, MeshDetail::minimal}),
+INSTANTIATE_TEST_SUITE_P(EveryForm, MeshGeometryTest, ::testing::ValuesIn(everyForm()),
                          [](const auto& info) { return formName(info.param); });
+
+// Each level is compared with the next finer one: a round shape must lose triangles, and any
+// other shape must stay the same mesh.
+TEST(MeshGeometry, OnlyRoundShapesLoseTrianglesWithDetail) {
+    for (const Form& form : everyForm()) {
+        if (form.detail == MeshDetail::fine) continue;
+        MeshGeometry mesh = buildMesh(form.shape, form.detail);
+        MeshGeometry finer =
+            buildMesh(form.shape, static_cast<MeshDetail>(static_cast<int>(form.detail) - 1));
+        if (isRound(form.shape)) {
+            EXPECT_LT(mesh.indices.size(), finer.indices.size()) << formName(form);
+            continue;
+        }
+        EXPECT_EQ(mesh.indices, finer.indices) << formName(form);
+        ASSERT_EQ(mesh.vertices.size(), finer.vertices.size()) << formName(form);
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_EQ(mesh.vertices[i].position, finer.vertices[i].position) << formName(form);
+            EXPECT_EQ(mesh.vertices[i].normal, finer.vertices[i].normal) << formName(form);
+        }
+    }
+}
 
 // The normals are compared exactly, so even a small rounding error would fail here.
 TEST(MeshGeometry, PlaneFacesUp) {
